The web key tests check lParam for a first key press without Alt. Please also cover auto-repeat, release and Alt being held, for both the message and its lParam, plus F10's system message, so that a regression in those states cannot pass unnoticed.

The lParamOf helper passes win::keyParamOf only the vk, scan and extended fields of a KeyEvent, so the remaining fields keep their defaults. That describes a first press without Alt. For Numpad8 the result is 0x00480001: repeat count 1 in the low word and scan code 0x48 in bits 16-23. No call through this helper can set bits 29 to 31. It also looks only at lParam, so it says nothing about which message goes with the key.

The core's header states the rules for the other states. WM_KEYDOWN and WM_KEYUP become WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held and for F10. lParam carries KF_ALTDOWN with Alt, the previous state for repeats and releases, and KF_UP for releases. I want these pinned for a key that comes from a browser code, because the page's key reaches the window through both steps. I could give lParamOf more parameters, but a row of bare booleans at each call would be hard to read, and the helper would still return only lParam. A separate test with a small table keeps each state next to its message and its value. The helper stays as it is, and its comment points to the new test.

I use ArrowUp because it is an extended key. Its bit 24 must survive beside the state bits, which a plain key would not show. An ArrowUp press through the helper gives 0x01480001. In the new table a repeat gives 0x41480001 with WM_KEYDOWN, and a release gives 0xC1480001 with WM_KEYUP, since a release sets both bit 30 and bit 31. With Alt held, the press gives 0x21480001 with WM_SYSKEYDOWN and the release gives 0xE1480001 with WM_SYSKEYUP.

F10 needs its own check because it is a system key even without Alt. I check only its message there, since the lParam rules are already covered by the table. lParam is cast to 32 bits before the comparison, as the helper does, so the width of LPARAM does not affect a release, where bit 31 is set. Each table check prints the expected lParam on failure, which identifies the state that broke.

@@ -53,7 +53,7 @@
     const auto lParamOf = [](const char* code) {
         const win::web::KeyCode key = translateKey(code, false);
         // The KeyEvent is built from vk, scan and extended by position, the other fields keeping
-        // their defaults: a first press, repeat count 1, no Alt.
+        // their defaults: a first press, repeat count 1, no Alt. The next test has the other states.
         return static_cast<std::uint32_t>(win::keyParamOf({key.vk, key.scan, key.extended}));
     };
     // 0x01480001 traced: bit 24 for the extended key, scan 0x48 in bits 16-23, repeat count 1 in
@@ -61,6 +61,28 @@
     EXPECT_EQ(lParamOf("ArrowUp"), 0x01480001u);  // E0 48
     EXPECT_EQ(lParamOf("F5"), 0x003F0001u);
     EXPECT_EQ(lParamOf("Numpad8"), 0x00480001u);  // the keypad twin of the arrow: not E0
+}
+
+// Bit 29 is Alt held, bit 30 the key already down (repeats and releases), bit 31 a release; the
+// scan code and the extended bit stay as they are on a first press.
+TEST(WebKeys, RepeatReleaseAndAltReachTheMessageAndLParam) {
+    struct State {
+        bool down, repeat, altDown;
+        UINT message;
+        std::uint32_t lParam;
+    };
+    const State states[] = {{true, true, false, WM_KEYDOWN, 0x41480001u},
+                            {false, false, false, WM_KEYUP, 0xC1480001u},
+                            {true, false, true, WM_SYSKEYDOWN, 0x21480001u},
+                            {false, false, true, WM_SYSKEYUP, 0xE1480001u}};
+    const win::web::KeyCode up = translateKey("ArrowUp", false);
+    for (const State& s : states) {
+        const win::KeyEvent event{up.vk, up.scan, up.extended, s.down, s.repeat, s.altDown};
+        EXPECT_EQ(win::keyMessageOf(event), s.message) << std::hex << s.lParam;
+        EXPECT_EQ(static_cast<std::uint32_t>(win::keyParamOf(event)), s.lParam);
+    }
+    const win::web::KeyCode f10 = translateKey("F10", false);  // a system key without Alt too
+    EXPECT_EQ(win::keyMessageOf({f10.vk, f10.scan, f10.extended}), WM_SYSKEYDOWN);
 }
 
 // With Num Lock off, the keypad keys give navigation codes; with it on, each digit gives
